The tests for refused JSON tables repeat the same steps for every bad input: read the text, check that it is refused, compare the message. The copies also differ in what a failure reports, and one wrongly accepted input hides the checks after it. State each refusal once, as an input with its expected message, and have any failure show which input caused it. Keep all inputs and messages.

The same three steps appear five times: call read_json_text, ASSERT_FALSE on the result, then EXPECT_EQ on error(). Refusals has them once in a loop over a local Case struct and once more for "[1,", which sits outside the array with its own variable, broken. The nesting test has one copy, and the record and column limits have two, with the second reusing the table variable of the first. What matters in each case is the input and the message, and the rest is noise around them.

The copies have also drifted apart. Only the loop streams the input into ASSERT_FALSE, and even there EXPECT_EQ does not. The inputs "[]" and {"rows":[]} share the message "This JSON has no records to convert.", so if one of them returned a different text, the failure would not say which one it was. I want one helper, expect_refused, that takes the text and the message. A SCOPED_TRACE in it covers both assertions, so the input is attached to either kind of failure.

The other obvious way is to put every refusal into the Case array. I decide against that because the deep, many and wide strings are generated, and the comments explaining their sizes belong next to the loops that build them. With a helper, Refusals no longer needs the struct or the array either: four direct calls are shorter, and each comment can stand right above the input it explains. The helper has to return void, because ASSERT_FALSE returns from the function it is in.

That return is the one change in behaviour. Today, if {"rows":[]} were accepted, ASSERT_FALSE would end Refusals, and neither "\xFF[]" nor "[1," would be tried. With the helper, the same failure ends only that call, and the other two inputs are still checked. Likewise, an accepted deep string no longer skips the checks on brackets inside strings and on exactly 256 levels. The test still fails in both situations, but it reports more. The trace needs a bound, though: deep is 200,000 characters long and many is 400,003, so printing them whole would bury the message. The first 40 characters are enough to tell the inputs apart, and substr(0, 40) returns a shorter text such as "[1," unchanged.

While the program behaves as it does now, every check gives the same answer. "[1," must still be refused with "Not valid JSON: line 1, column 4.", and many with the message that names 200001 records. All six error texts are still compared in full, with no check for a mere substring. TestFolder must not have two live instances in one test, since they would share a path. The helper respects that, because read_json_text destroys its folder before it returns and the calls run one after another. No further test is needed, since the existing refusals exercise the helper themselves.

@@ -68,28 +68,23 @@
   }
 }
 
+// A failure shows only the start of the text, since generated input can be very long.
+void expect_refused(const std::string& json, const std::string& message) {
+  SCOPED_TRACE(json.substr(0, 40));
+  base::Result<DataTable> table = read_json_text(json);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), message);
+}
+
 TEST(JsonTable, Refusals) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
-  // An empty list is refused on its own and inside an object alike. The last case has a byte that
-  // cannot occur in UTF-8, and it is reported as an encoding problem, not as bad JSON.
-  const Case cases[] = {
-      {"[]", "This JSON has no records to convert."},
-      {R"({"rows":[]})", "This JSON has no records to convert."},
-      {"\xFF[]", "The file is not valid UTF-8 text."},
-  };
-  for (const Case& c : cases) {
-    base::Result<DataTable> table = read_json_text(c.json);
-    ASSERT_FALSE(table) << c.json;
-    EXPECT_EQ(table.error(), c.message);
-  }
-  base::Result<DataTable> broken = read_json_text("[1,");
-  ASSERT_FALSE(broken);
+  // An empty list is refused on its own and inside an object alike.
+  expect_refused("[]", "This JSON has no records to convert.");
+  expect_refused(R"({"rows":[]})", "This JSON has no records to convert.");
+  // A byte that cannot occur in UTF-8 is reported as an encoding problem, not as bad JSON.
+  expect_refused("\xFF[]", "The file is not valid UTF-8 text.");
   // The text has three characters. The parser misses something at the end, so the error points one
   // column past the last.
-  EXPECT_EQ(broken.error(), "Not valid JSON: line 1, column 4.");
+  expect_refused("[1,", "Not valid JSON: line 1, column 4.");
 }
 
 TEST(JsonTable, DeepFlatteningStopsAtDepthTwentyOne) {
@@ -109,9 +104,7 @@
 
 TEST(JsonTable, NestingPastTheLimitIsRefusedBeforeParsing) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  base::Result<DataTable> table = read_json_text(deep);
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error(), "JSON nests deeper than 256 levels, exceeding the safety limit.");
+  expect_refused(deep, "JSON nests deeper than 256 levels, exceeding the safety limit.");
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(read_json_text(R"([{"a":")" + std::string(1000, '[') + R"("}])"));
   // Exactly 256 levels still pass, so the limit is inclusive.
@@ -123,17 +116,13 @@
   // The loop includes its upper bound, which makes 200,001 records, one over the limit.
   for (int i = 0; i <= 200'000; ++i) many += i == 0 ? "1" : ",1";
   many += "]";
-  base::Result<DataTable> table = read_json_text(many);
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error(), "JSON contains 200001 records, exceeding the safety limit of 200000 records.");
+  expect_refused(many, "JSON contains 200001 records, exceeding the safety limit of 200000 records.");
 
   std::string wide = "{";
   // Again one too many: c0 to c2000 are 2,001 keys of a single record, and each would be a column.
   for (int i = 0; i <= 2000; ++i) wide += (i == 0 ? "\"c" : ",\"c") + std::to_string(i) + "\":1";
   wide += "}";
-  table = read_json_text(wide);
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error(), "JSON generates more than 2000 distinct columns, exceeding the safety limit.");
+  expect_refused(wide, "JSON generates more than 2000 distinct columns, exceeding the safety limit.");
 }
 
 // The same value, members in the same order, as the library's own parser builds.
